The test that runs a second copy of the game against a data folder in use looks after the first copy by hand. It forks, holds a bare process id, and must not stop before its own `waitpid`, or a game would still be running in a folder about to be removed. For that reason, a first copy that does not start a level within a minute is not reported as such. Please simplify this so that the test can stop at any point without leaving the first copy behind, and so that a missing start fails with its own message. All present checks must stay as strict as they are.

`StartGlosshop` forks, redirects the child's output to two files, calls `execv` and gives the parent nothing but a `pid_t`. Everything after that is the caller's duty: checking for a failed fork, waiting for the process, decoding the wait status and finding the error output. A comment in the function warns that a caller who does not wait leaves a zombie behind. The function itself does nothing to enforce that.

The test pays for this in its structure. A comment in it says that nothing before `waitpid` may leave the test early, because the first copy would then still be running in a folder about to be cleaned up. This is a rule about control flow that only a comment upholds. An `ASSERT_` macro placed in that stretch would compile, pass for as long as its condition holds, and leak a running game on the day it fails.

The rule also weakens the test. The polling loop ends for one of two reasons: `level_start` has appeared in the trace, or 60 seconds have passed. Nothing after the loop tells these apart, and the comment says that later checks will report what went wrong. Those checks speak about exit codes, though, so the reader of a failure has to work back to the fact that the first copy never started a level.

There is duplication too. `e2e::Run` already describes what a run came to: an exit code that is -1 when the child did not exit normally, plus the text of both outputs. `RunShell` fills it in for foreground runs. The test repeats that decoding with `WIFEXITED` and `WEXITSTATUS`, and it spells out `first.err` a second time, although `StartGlosshop` is what chose that name.

The cause of all this is that the process has no owner, so I give it one. A small class, `BackgroundGlosshop`, forks in its constructor, exposes the process id, and has a `Finish` function that waits and returns an `e2e::Run`. Its destructor calls `Finish` if nobody has done so yet. The object is declared after `scratch` in the test, so it is destroyed before `scratch`, and the folder is removed only once the game has ended.

I consider keeping the free function and adding a guard object that only calls `waitpid`. That would fix the early exit, but the status decoding and the repeated file name would stay in the test. I also consider running the first copy through the shell helper with a trailing ampersand. However, `std::system` would then report on the shell, and the process id that the refusal message has to name would be hard to obtain. With fork and `execv` the id is known exactly, so that part stays as it is.

The child's side barely changes. Its body moves into a private member, `RunChild`, which still opens the two files, redirects the outputs, builds the argument list and ends in `::_exit(127)` if `execv` returns. I mark it `[[noreturn]]`, because the child must never come back into the constructor and go on to run the rest of the test. The two files are now called `background.out` and `background.err`, since a class that can serve any test should not assume that its process is the first of something. The class holds both paths, so the test no longer needs the names.

A failed fork needs care. In that case `pid_` is -1, and calling `waitpid` with -1 means waiting for any child at all. For this reason `running_` starts as `pid_ > 0`, and `Finish` tests it before it calls `waitpid`. The test still asserts that the id is greater than 0 right after construction, and the destructor does nothing when that assertion fails. A second call to `Finish` does not wait again either and reports -1 as the exit code, while the process id stays readable for the message check that comes later.

`Finish` also compares the result of `waitpid` with `pid_`. The present test ignores that result and starts with `status` at 0, so a wait that failed would look like a clean exit with code 0. With the comparison, `exitCode` keeps its default of -1 in that case and the assertion fails. That is slightly stricter than today and makes no difference to a wait that succeeds.

Suppose the first copy is killed by signal 9. Under the present lines `WIFEXITED(status)` is false, so `ASSERT_TRUE` stops the test without showing any of the game's error output. Under the new lines `exitCode` stays at -1, and `ASSERT_EQ(played.exitCode, 0)` stops the test in the same place but prints the collected `err`. If the first copy exits normally with code 1 instead, both versions fail on the comparison of 1 with 0 and print its error output. A normal exit with code 0 passes in both. One comparison therefore covers what two assertions cover now.

The second example is a first copy that never writes `level_start`. Today the loop gives up after 60 seconds, the second copy and the dump run anyway, and the failure surfaces in a later check, if it surfaces at all. In the new version the polling sits in `WaitForText`, which returns false once the deadline has passed, and `ASSERT_TRUE` stops the test there. Its message calls `first.Finish()`, so it waits for the process and shows what the game wrote to standard error. The macro evaluates that expression only on failure, so a passing run does not wait at this point.

`WaitForText` keeps the limit of 60 seconds and the pause of 20 milliseconds. It looks at the file before it looks at the clock, so text that is already there always counts. `e2e::ReadText` gives an empty string for a file that cannot be opened, so a trace that does not exist yet simply means another round. The helper takes any path and fragment, because nothing in it is specific to the trace.

The order of the main steps has to stay. The second copy and the dump must run while the first copy still plays, so `Finish` comes after both of them, exactly where `waitpid` stands now. The comment that forbids leaving early becomes false and has to go. In its place I say why those two results are collected before they are checked, which remains true. The refusal message still has to name the forked process, so that check reads the id from `first.pid()`.

What the test should pin down is what it pins down now, plus the start. The first copy must begin a level within the limit, it must exit with code 0, and the second copy must be turned away with a message naming the first one's process id. I add no separate test for the class, since the path through `Finish` is exercised here. The destructor's path only matters when an assertion fails, and provoking that on purpose would need a failing test inside a passing one. The headers that the file includes already cover everything the class uses.

@@ -52,6 +52,17 @@
     if (entry.path().filename().string().find(".corrupt") != std::string::npos) ++count;
   }
   return count;
+}
+
+// Reads the file again and again until `fragment` is in it; false when it is still missing after a
+// minute. A file that does not exist yet reads as empty.
+bool WaitForText(const std::string& path, const std::string& fragment) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (e2e::ReadText(path).find(fragment) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 // A data folder whose store holds a player at level 2 after one played level.
@@ -188,14 +199,47 @@
   EXPECT_EQ(e2e::SaveGame(prefs)["Level"], 2);
 }
 
-// Starts glosshop in the background with its output in `scratch`; gives its process id.
-pid_t StartGlosshop(const std::vector<std::string>& args, const TempFolder& scratch) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+// A glosshop that runs in the background with its output in `scratch`. The process is waited for
+// at the latest when the object is destroyed, so a test may leave early: no zombie is left behind,
+// and no game still runs in a folder about to be cleaned up.
+class BackgroundGlosshop {
+ public:
+  BackgroundGlosshop(const std::vector<std::string>& args, const TempFolder& scratch)
+      : out_(scratch / "background.out"), err_(scratch / "background.err"), pid_(::fork()) {
+    if (pid_ == 0) RunChild(args);
+  }
+  ~BackgroundGlosshop() {
+    if (running_) Finish();
+  }
+  BackgroundGlosshop(const BackgroundGlosshop&) = delete;
+  BackgroundGlosshop& operator=(const BackgroundGlosshop&) = delete;
+
+  // Gives -1 when the fork failed.
+  pid_t pid() const { return pid_; }
+
+  // Waits for the process to end and gives what it came to, in the form of a foreground run. Only
+  // the first call has a process to wait for; a later one gives -1 as the exit code.
+  e2e::Run Finish() {
+    e2e::Run run;
+    int status = 0;
+    // WEXITSTATUS has a meaning only for a process that exited by itself, not for one ended by a
+    // signal.
+    if (running_ && ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) {
+      run.exitCode = WEXITSTATUS(status);
+    }
+    running_ = false;
+    run.out = e2e::ReadText(out_);
+    run.err = e2e::ReadText(err_);
+    return run;
+  }
+
+ private:
+  // The child's side of the fork: turns into glosshop, or ends with 127 when that fails.
+  [[noreturn]] void RunChild(const std::vector<std::string>& args) const {
     // Output goes to files rather than pipes, so the child cannot block on a full pipe while the
     // test is busy with the second copy.
-    const int out = ::open((scratch / "first.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open((scratch / "first.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int out = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(out, 1);
     ::dup2(err, 2);
     // The pointers refer to the strings in `args`, which stay alive in the child until execv
@@ -206,10 +250,12 @@
     ::execv(e2e::kGlosshop, argv.data());
     ::_exit(127);
   }
-  // Gives -1 when the fork failed. Otherwise the caller has to wait for the process, or it is left
-  // behind as a zombie.
-  return child;
-}
+
+  const std::string out_;
+  const std::string err_;
+  const pid_t pid_;
+  bool running_ = pid_ > 0;
+};
 
 TEST(StoreTroubleTest, ASecondCopyOnTheSameFolderIsTurnedAwayAndTheFirstKeepsItsProgress) {
   TempFolder scratch;
@@ -218,33 +264,25 @@
   // Four levels keep the first copy busy while the second run and the dump take place.
   std::vector<std::string> args = PlayArgs(dataDir, 4);
   args.insert(args.end(), {"--trace", trace, "--verbose"});
-  const pid_t first = StartGlosshop(args, scratch);
-  ASSERT_GT(first, 0);
-  // The first copy holds the folder before its game starts.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // The first level_start in the trace shows that the game is under way. Past the deadline the
-  // loop just ends, and the checks below report what went wrong.
-  while (e2e::ReadText(trace).find("level_start") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-
-  // Nothing between here and waitpid may leave the test early, or the first copy would still be
-  // running in a folder about to be cleaned up. The results are therefore collected first and
-  // checked afterwards.
+  BackgroundGlosshop first(args, scratch);
+  ASSERT_GT(first.pid(), 0);
+  // The first copy holds the folder before its game starts, and the first level_start in the trace
+  // shows that the game is under way.
+  ASSERT_TRUE(WaitForText(trace, "level_start"))
+      << "the first copy started no level: " << first.Finish().err;
+
+  // Both runs have to take place while the first copy plays, so their results are only collected
+  // here and checked once it is done.
   const e2e::Run second = Glosshop(PlayArgs(dataDir, 1), scratch);
   const e2e::Run look = Glosshop({"--dump-prefs", "--data-dir", dataDir}, scratch);
-  int status = 0;
-  ::waitpid(first, &status, 0);
-  // WEXITSTATUS has a meaning only for a process that exited by itself, not for one ended by a
-  // signal.
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << e2e::ReadText(scratch / "first.err");
+  const e2e::Run played = first.Finish();
+  // A first copy that was ended by a signal has -1 here and fails this check too.
+  ASSERT_EQ(played.exitCode, 0) << played.err;
 
   EXPECT_EQ(second.exitCode, kFolderInUse) << second.err;
   // execv keeps the process id, so the id from fork is the one the message has to name.
   EXPECT_NE(second.err.find("is in use by another copy of the game (process " +
-                            std::to_string(first) + ")"),
+                            std::to_string(first.pid()) + ")"),
             std::string::npos)
       << second.err;
   EXPECT_EQ(second.out, "");
